When the process dies of a fatal signal and neither the host log nor the alert file can be written, for example because the log is not open and the `Log` folder is not writable, the crash leaves no report at all. Please send the signal line and the call stack to standard error in that case, and let the process still end by the same signal. The signal line can also be lost when another signal interrupts the write, so an interrupted write should carry on. Reports that reach either file should stay as they are.

The handler treats each of its two destinations as optional. `WriteLog` returns at once if `gState.LogFile` is negative, and `WriteAlert` returns at once if `gState.LogFolder` is empty or if `open` fails on the alert file. Each early return is reasonable alone, but both functions are `void`, so `OnFatalSignal` cannot tell that nothing was written. If both give up, it goes on to restore `errno` and end the process, and the report it has just collected is gone.

This can easily happen in practice. The host passes its install folder and its log path to the installation, and a wrong owner on that folder probably spoils both files together. A full disk is a similar case: the descriptors may be valid, yet `write` fails with `ENOSPC`. `WriteAll` then returns silently, so success has to mean that the line went out, not merely that a file was open.

`WriteAll` has a second weakness. It stops on any result of zero or less, which includes -1 with `errno` set to `EINTR`. That value means another signal's handler ran before any byte was transferred, and trying again is the right answer. Take a line of 90 bytes whose first `write` returns -1 with `EINTR`. Today the function returns with 0 bytes written, and the frames follow without the line that names the signal and the time. With the retry, the next `write` gets the same 90 bytes. An interruption after 40 bytes already works, because `write` then returns 40 and the loop goes on with the remaining 50. Other errors and a zero-length write must still end the loop, or a full disk would hang a dying process.

So I make `WriteAll` return whether the whole text was written, and let `WriteLog` and `WriteAlert` pass that on. The handler falls back to standard error only if both return false. Falling back when just one fails would be noisier and would change runs that deliberately have no host log, since an empty log path is a permitted argument. `backtrace_symbols_fd` returns nothing, so the result can only speak for the signal line, and the comments should say so. I still write the frames after a failed line, as the code does now.

For the fallback's format I reuse the host log's entry instead of inventing a third one. `WriteLog` already does everything needed except that its descriptor is fixed to `gState.LogFile`. If it takes the descriptor as a parameter, the same function serves both, with the same stamp and the same plain newline. Printing a warning when the report is installed would be an alternative, but it would miss a disk that fills up later and would not preserve the call stack. Everything added also has to be safe in a signal handler, which rules out `fprintf` and leaves plain `write`.

Standard error brings one danger of its own. If it is a pipe whose reader has gone, `write` raises `SIGPIPE`, whose default action would kill the process before it raises the original signal again. The parent would then see the wrong wait status. I therefore ignore `SIGPIPE` just before the fallback; the process is about to end, so nothing later depends on the old setting. The handler's parameter is called `signal` and hides the function, so the call needs the `::` qualifier.

With `LogFile` at -1 and an alert file that cannot be opened, a `SIGSEGV` today leaves no text anywhere. Under the new code both results are false, and standard error receives one line stamped as `YYYY-MM-DD hh:mm:ss`, then the frames. With `LogFile` at -1 and a writable alert file, `WriteAlert` returns true and standard error stays silent.

A test should run the crash in a child process with an empty log path and a regular file in place of the `Log` folder, capture standard error, and check both the signal's name and the wait status. A second case with a usable folder should check that this line does not appear there. A third could give the child a pipe with its read end closed and expect the original signal, not `SIGPIPE`.

@@ -3,8 +3,8 @@
  * end the process. InstallCrashReport does the allocating work up front: it fixes the Log folder
  * path, opens the host log, records the UTC offset, warms up backtrace and installs OnFatalSignal
  * on an alternate stack. The handler builds its lines in TFixedText buffers from gState, writes
- * the host log entry and then the alert file entry, each followed by the frames, and raises the
- * signal again.
+ * the host log entry and then the alert file entry, each followed by the frames, falls back to
+ * standard error if neither could be written, and raises the signal again.
  */
 #include "host/CrashReport.h"
 
@@ -108,14 +108,18 @@
   return t;
 }
 
-void WriteAll(int file, const char* text, size_t length) {
+// Returns whether the whole text was written.
+bool WriteAll(int file, const char* text, size_t length) {
   while (length > 0) {
     ssize_t written = write(file, text, length);
-    // Gives up on an error or a zero-length write rather than looping on it.
-    if (written <= 0) return;
+    // Another signal came in before anything was written: try again.
+    if (written < 0 && errno == EINTR) continue;
+    // Gives up on any other error or a zero-length write rather than looping on it.
+    if (written <= 0) return false;
     text += written;
     length -= static_cast<size_t>(written);
   }
+  return true;
 }
 
 // "YYYY<sep>MM<sep>DD hh:mm:ss".
@@ -143,8 +147,9 @@
 }
 
 // The alert file's entry: "[YYYY/MM/DD hh:nn:ss:zzz] text" and CR LF.
-void WriteAlert(int signal, const TLocalTime& t, void* const* frames, int frameCount) {
-  if (!gState.LogFolder[0]) return;
+// Returns whether the signal line was written; the frames report no result.
+bool WriteAlert(int signal, const TLocalTime& t, void* const* frames, int frameCount) {
+  if (!gState.LogFolder[0]) return false;
   // An existing folder only makes mkdir fail; it is tried on every report.
   mkdir(gState.LogFolder, 0755);
   TFixedText path;
@@ -158,7 +163,7 @@
   path.AddNumber(t.Day, 2);
   path.Add(".log");
   int file = open(path.Text(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (file < 0) return;
+  if (file < 0) return false;
   TFixedText line;
   line.Add("[");
   AddStamp(line, t, "/");
@@ -167,22 +172,26 @@
   line.Add("] ");
   AddSignal(line, signal);
   line.Add("\r\n");
-  WriteAll(file, line.Text(), line.Length());
+  bool written = WriteAll(file, line.Text(), line.Length());
   // Writes one line per frame straight to the descriptor, without building the strings in memory.
   backtrace_symbols_fd(frames, frameCount, file);
   close(file);
-}
-
-// The host log's entry: "YYYY-MM-DD hh:mm:ss  text", as its other lines.
-void WriteLog(int signal, const TLocalTime& t, void* const* frames, int frameCount) {
-  if (gState.LogFile < 0) return;
+  return written;
+}
+
+// The host log's entry: "YYYY-MM-DD hh:mm:ss  text", as its other lines. Standard error gets the
+// same entry when it stands in for the files.
+// Returns whether the signal line was written; the frames report no result.
+bool WriteLog(int file, int signal, const TLocalTime& t, void* const* frames, int frameCount) {
+  if (file < 0) return false;
   TFixedText line;
   AddStamp(line, t, "-");
   line.Add("  ");
   AddSignal(line, signal);
   line.Add("\n");
-  WriteAll(gState.LogFile, line.Text(), line.Length());
-  backtrace_symbols_fd(frames, frameCount, gState.LogFile);
+  bool written = WriteAll(file, line.Text(), line.Length());
+  backtrace_symbols_fd(frames, frameCount, file);
+  return written;
 }
 
 void OnFatalSignal(int signal) {
@@ -192,8 +201,14 @@
   int frameCount = backtrace(frames, kMaxFrames);
   TLocalTime now = Now();
   // The host log entry goes first, then the alert file entry.
-  WriteLog(signal, now, frames, frameCount);
-  WriteAlert(signal, now, frames, frameCount);
+  bool logged = WriteLog(gState.LogFile, signal, now, frames, frameCount);
+  bool alerted = WriteAlert(signal, now, frames, frameCount);
+  // With neither file written, standard error is the last place left for the report.
+  if (!logged && !alerted) {
+    // A broken pipe there must not end the process by SIGPIPE instead of by this signal.
+    ::signal(SIGPIPE, SIG_IGN);
+    WriteLog(STDERR_FILENO, signal, now, frames, frameCount);
+  }
   errno = savedErrno;
   // The handler was reset on entry and the signal is not blocked in it:
   // raising it again ends the process by it.
